The undo checks for mixed edits can miss a frame changed outside the saved range. The insert check saves one frame past the nominal tail crossfade, and no overlay undo ends inside the document. Make both checks expose such a frame, because undo must restore the file exactly.

AddOverlay takes an inclusive end: the mixed frames after the insert are Last + 1..OvlEnd. The insert test passes p.Position + s.Src.Size, which is one past the last frame of the full tail crossfade. Undo then restores a frame that the insert should never touch. If InsertWithCrossfade mixed one frame too many, this test would put it back and still pass.

For the first case, Position is 50000, the source has 30000 frames and the fades are 4000 and 6000. The insert covers 54000..73999 and the tail covers 74000..79999. The present argument is 80000, so 6001 frames count as tail; with the last frame corrected to Position + Size - 1 it is 79999, and exactly 6000 count. In the second case the end goes from 150000 to 149999, which is still past the lengthened document, since three seconds at 44100 Hz give 132300 frames and the insert adds 15000. I could pass plan.Last + plan.Tail instead, but then this case would no longer cover an end beyond the document. The comment about the shortened tail is true only of the second case, so I reword it, and a trace of the position tells the cases apart.

The overlay has a related blind spot. The existing overlay check probably runs its mix to the end of the document, where an extra frame would fall outside the compared length; that still has to be checked. I want an overlay at 50000 with 30000 frames, so that Stop is 79999 and many document frames follow. It has no fades, because a fade-out could hide an overrun behind a gain near zero.

The source store must also hold audible frames after the stretch used. With exactly 30000 frames stored, an overrun would read silence and add nothing. I therefore fill 40000 frames and set Src.Size to 30000. The test pins Stop, saves exactly Position..Stop, mixes, undoes and compares the result with the file. Correct code passes, while a mix that reaches frame 80000 leaves a difference that undo cannot repair.

@@ -336,11 +336,12 @@
     Source s(30000);
     TKlsUndo undo;
     undo.SetLevels(5);
-    // The tail would reach past the end: it is shortened.
+    // The second tail would reach past the end: it is shortened.
     for (const TInsertParams p : {TInsertParams{50000, 4000, 6000, true}, TInsertParams{120000, 3000, 12000, false}}) {
+        SCOPED_TRACE(p.Position);
         const TInsertPlan plan = PlanInsert(wav.NumSamples, s.Src, p);
         ASSERT_TRUE(plan.Valid);
-        ASSERT_TRUE(undo.AddOverlay(wav, p.Position, plan.First, plan.Last, p.Position + s.Src.Size, 0, 0));
+        ASSERT_TRUE(undo.AddOverlay(wav, p.Position, plan.First, plan.Last, p.Position + s.Src.Size - 1, 0, 0));
         ASSERT_TRUE(InsertWithCrossfade(wav, s.Src, p, {}).Valid);
         int32_t a, b, c, e;
         bool select;
@@ -366,4 +367,23 @@
     expectTheFile();
 }
 
+// The mix ends inside the document, without a fade, and the source's store
+// goes on after it: a frame mixed past the saved range would stay changed.
+TEST_F(UndoOfFile, UndoOfAnOverlayInsideTheDocumentRestoresTheFile)
+{
+    Source s(40000);
+    s.Src.Size = 30000;
+    TKlsUndo undo;
+    TOverlayParams p;
+    p.Position = 50000;
+    const TOverlayPlan plan = PlanOverlay(wav.NumSamples, s.Src, p);
+    ASSERT_EQ(plan.Stop, 79999);
+    ASSERT_TRUE(undo.AddChange(wav, p.Position, plan.Stop, 0, 0, false));
+    ASSERT_TRUE(OverlayMix(wav, s.Src, p, nullptr));
+    int32_t a, b, c, e;
+    bool select;
+    ASSERT_TRUE(undo.Undo(wav, a, b, c, e, select));
+    expectTheFile();
+}
+
 } // namespace
